The product window's caption should name the order its table is in, and several paths break that. Opening the window on a product moves the table to key order without changing the caption. A product lookup, or the second-code step of the quick search, that fails with an error leaves the table in the borrowed order. A print run puts back the product shown, but not the order if the run changed it. An error while going back after the run also ends the program. Keep order and caption together here, and let those errors reach the caller.

The caption of this window is a statement about the table: "Inventario Ordenado por Clave" tells the user what previous and next will follow. Ordena honours that by calling SetIndexName and then setWindowTitle. The trouble lies in the places that call SetIndexName on TablaInventario directly, or that let other code do so, because nothing there guarantees that caption and tag agree afterwards.

PosicionaProducto is the plainest case, since no error is needed. It sets kTagClaveProducto on the table, finds the key and shows the product, but never touches the caption. Suppose the user has chosen the description order, so the caption is kOrdenDescripcion, and the catalogue browser then opens the window on "JAB001". Today the table ends on the key tag under a caption that still says description. Calling Ordena with kTagClaveProducto and kOrdenClave gives the same tag, the same FindKey and the same product shown, with a true caption.

ConsultaProducto borrows the key tag for one FindKey and puts the old tag back on the next line. That works only while FindKey returns. According to the table layer, damage in a tag's pages shows as an error when the tag is used, and an error there skips the line that restores the order. A user browsing by description would then be walking by key, with nothing on screen to say so.

The quick search does the same with the second code. For a text such as "750" that is no product key, the key FindKey answers false and the table goes to kTagCodigoProducto. If that FindKey throws, the table stays on the code tag while Ordena has just written kOrdenClave in the caption. Under the new lines the same error takes the table back to kTagClaveProducto, which is what the caption says, and then goes on to the caller.

Both lookups need the same thing, so I write it once as HallaEnOtroOrden: remember where the table stands, take the other tag, find the key, return to the first tag. On success the last SetIndexName keeps the row that was found, because a change of tag stays on the current record, and the present lookup already relies on this. On an error it goes back to both the order and the row noted at the start, so the table stands again on the record it had before the lookup.

The search by key then becomes one expression of three attempts: the exact key, the second code, and the first key beginning with the text. The short-circuit keeps the present sequence. The code is tried only when the key is not found, and BuscaPorPrincipio runs only when both miss, in key order, because HallaEnOtroOrden has already returned the table to it. If either exact lookup hits, hallado is true, as it is now. With a text that matches nothing, hallado is whatever BuscaPorPrincipio answers, also as now.

ConservaProducto has two gaps. It remembers the record number but not the order, so a run that leaves another tag on the table leaves the caption wrong as well. Whether a particular report does that depends on the report runner, which I would still have to check, but a function meant to bring the window back should not depend on it. I note the tag together with the record and set it again only when it differs, so a run that leaves the tag alone causes no extra SetIndexName.

The second gap is more serious. The return is done in the destructor of the local struct Vuelve, which calls VeARegistro and MuestraProducto. A destructor is noexcept unless declared otherwise, so an error from either call does not reach the caller: it goes to std::terminate and the program ends, even when the print run itself went well. Both calls probably read from the table or its index, so a network folder that drops out at the wrong moment is enough.

Swallowing the error inside that destructor would avoid the termination, but it would also hide a failed return after a good run, leaving the user on another product without a word. Marking the destructor noexcept(false) is no better, because a throw while the run's own error is unwinding still terminates. So the return becomes an ordinary lambda, called after a run that succeeded, where its error propagates normally.

When the run itself fails, the return must still happen, and the run's error is the one worth reporting. ConRegreso expresses that: it runs the task and, in the handler, runs the return inside an inner try that drops a second error, then rethrows the first. The bare throw after the inner handler closes refers to the outer exception, so the caller gets the original cause. The lookups use the same helper, which gives one rule for errors in all three places.

A closed or empty table needs care, because ConservaProducto already covers it by using 0 as the record number. LugarDeTabla keeps that same condition and VuelveALugar moves only when the number is greater than 0, so MuestraProducto is still called in that case just as it is today. I leave the return value of PosicionaProducto alone: it answers true after FindKey whether or not the key exists, and the catalogue browser acts on a false answer.

A test can pin the caption without any damage: call Dscripcin1Click, then PosicionaProducto with an existing key, and expect kOrdenClave as the window title and kTagClaveProducto as IndexName. For the failure, a table whose code tag has damaged pages and a search for a text that is no key should raise the error and leave IndexName on kTagClaveProducto. ConservaProducto is private, so its test has to go through a print command. The useful checks are that tag and record match those before the run, and that an error thrown by the run arrives unchanged.

@@ -16,6 +16,54 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+namespace {
+
+// Where a table stands: its order and its row (0 without one).
+struct LugarTabla {
+  QString orden;
+  qint64 registro;
+};
+
+LugarTabla LugarDeTabla(const db::Tabla& tabla) {
+  return {tabla.IndexName(), tabla.Active() && !tabla.IsEmpty() ? tabla.RecNo() : 0};
+}
+
+void VuelveALugar(db::Tabla& tabla, const LugarTabla& lugar) {
+  if (tabla.IndexName() != lugar.orden) tabla.SetIndexName(lugar.orden);
+  if (lugar.registro > 0) tabla.VeARegistro(lugar.registro);
+}
+
+// Runs `tarea`; when it fails, `regresa` runs before the error goes on to
+// the caller. An error of `regresa` then gives way to the first one.
+void ConRegreso(const std::function<void()>& tarea, const std::function<void()>& regresa) {
+  try {
+    tarea();
+  } catch (...) {
+    try {
+      regresa();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// Finds a key on another tag. The table keeps its order, on the row found
+// when there is one; after an error it is back on the row it had.
+bool HallaEnOtroOrden(db::Tabla& tabla, const QString& tag, const QString& clave) {
+  const LugarTabla lugar = LugarDeTabla(tabla);
+  bool hallado = false;
+  ConRegreso(
+      [&] {
+        tabla.SetIndexName(tag);
+        hallado = tabla.FindKey({clave});
+        tabla.SetIndexName(lugar.orden);
+      },
+      [&] { VuelveALugar(tabla, lugar); });
+  return hallado;
+}
+
+}  // namespace
+
 void TFormaInventario::Mueve(bool adelante) {
   if (!TablaInventario->Active()) return;
   if (adelante) TablaInventario->Next();
@@ -28,13 +76,11 @@
   BuscaProducto(EditCLPRO_I->text(), 1, clave);
   // The lookup answers a key: found on the key tag, then shown in the order
   // the user chose (the table stays on the row when its tag changes).
-  const QString orden = TablaInventario->IndexName();
-  TablaInventario->SetIndexName(kTagClaveProducto);
-  const bool encontrado = TablaInventario->FindKey({clave});
-  TablaInventario->SetIndexName(orden);
-  if (encontrado) MuestraProducto();
+  if (HallaEnOtroOrden(*TablaInventario, kTagClaveProducto, clave)) MuestraProducto();
 }
 
+// The order and the caption that names it change together; an order the
+// table refuses leaves the caption as it was.
 void TFormaInventario::Ordena(const QString& tag, const QString& titulo) {
   TablaInventario->SetIndexName(tag);
   setWindowTitle(titulo);
@@ -59,12 +105,9 @@
   bool hallado = true;
   if (busqueda.Clave->isChecked()) {
     Ordena(kTagClaveProducto, kOrdenClave);
-    if (!TablaInventario->FindKey({texto})) {
-      TablaInventario->SetIndexName(kTagCodigoProducto);
-      const bool porCodigo = TablaInventario->FindKey({texto});
-      TablaInventario->SetIndexName(kTagClaveProducto);
-      if (!porCodigo) hallado = BuscaPorPrincipio(*TablaInventario, texto);
-    }
+    hallado = TablaInventario->FindKey({texto}) ||
+              HallaEnOtroOrden(*TablaInventario, kTagCodigoProducto, texto) ||
+              BuscaPorPrincipio(*TablaInventario, texto);
   } else {
     Ordena(kTagDescripcionProducto, kOrdenDescripcion);
     hallado = BuscaPorPrincipio(*TablaInventario, texto);
@@ -75,16 +118,16 @@
 }
 
 void TFormaInventario::ConservaProducto(const std::function<void()>& recorrido) {
-  const qint64 registro = TablaInventario->Active() && !TablaInventario->IsEmpty() ? TablaInventario->RecNo() : 0;
-  struct Vuelve {
-    TFormaInventario& f;
-    qint64 registro;
-    ~Vuelve() {
-      if (registro > 0) f.TablaInventario->VeARegistro(registro);
-      f.MuestraProducto();
-    }
-  } vuelve{*this, registro};
-  recorrido();
+  // The walk may leave the table in another order: the caption's comes back
+  // with the product. An error of the return reaches the caller, unless the
+  // walk failed first.
+  const LugarTabla lugar = LugarDeTabla(*TablaInventario);
+  const auto vuelve = [&] {
+    VuelveALugar(*TablaInventario, lugar);
+    MuestraProducto();
+  };
+  ConRegreso(recorrido, vuelve);
+  vuelve();
 }
 
 bool TFormaInventario::PosicionaProducto(const QString& clave) {
@@ -105,7 +148,7 @@
     CopiaGlyps(*this);
     MuestraProducto();
   }
-  TablaInventario->SetIndexName(kTagClaveProducto);
+  Ordena(kTagClaveProducto, kOrdenClave);
   TablaInventario->FindKey({clave});
   MuestraProducto();
   return true;
